The code in `PathWalker` that turns path commands into layout commands repeats itself. Cubic commands and arc curves each have their own way of mapping three points, emitting a cubic and moving the pen. The operand lookup is spelled out in full for every coordinate, radius and angle, and the "before move" error sentence is written out five times. A correction to one copy can easily miss the others. Please bring each of these down to a single place. Projected paths, error texts and the use of the step budget must stay exactly as they are.

Most of the `step` overloads in `PathWalker` do similar work: check that a move has happened, resolve operands, map points into the box, push a `LayoutPathCommand` and update `current_`. The parts they share are mostly copied rather than shared. Nothing is wrong with the results today, so this is purely about structure, and the bar is that no caller can tell the difference.

The clearest duplicate is the cubic. The `Cubic` overload maps `control1` and `control2` into temporaries, pushes a cubic with `map(end)` and sets `current_ = end`. The `Arc` overload does the same for every segment, but from loose x and y values, and it moves the pen separately after the loop, behind an `empty()` test. These are two versions of one operation, and the rule that the pen ends where the curve ends is stated in two different forms. I want one helper, `cubicTo`, that takes three points in path units, emits the curve and sets `current_`.

With that helper, `map(double, double)` loses its reason to exist. The arc loop is the only place that hands it bare coordinates, and the `Point` overload merely forwards to it. I can keep a single `map(Point)` with the same arithmetic, the same finite test and the same limit comparison. The arc loop then builds `Point` values from the segment's coordinates. Passing `LayoutPoint` through directly would be shorter, but the class keeps `Point` for path units and `LayoutPoint` for points on purpose, and blurring that to save a few braces is a poor trade.

Moving the pen inside the loop needs a check, because `current_` is also the arc's starting position. `arcCurves` receives `current_.x` and `current_.y` by value and returns all its segments before the loop starts, so updating `current_` per segment cannot affect the curves still to come. After the last segment `current_` holds that segment's end, which is what the line after the loop assigns now. If there are no segments, the loop body does not run and the pen stays put, so the `empty()` test is no longer needed. The comment explaining that case is still useful, so it moves above the loop.

There is one internal difference: if a later segment exceeds the budget or the coordinate limit, `current_` has already advanced past the earlier ones. That happens only while an exception is leaving `step`, and the declared contract of the projection is that bad geometry gives an error and never a partial result. The walker is probably discarded at that point anyway, so I accept this.

The temporaries `mappedControl`, `mapped1` and `mapped2` fix the order in which points are mapped. That order cannot be observed: `map` is const, spends no budget and fails with one fixed text whichever point is bad. I can therefore call `map` directly in the argument list, even though C++ leaves the evaluation order of arguments unspecified. Resolving operands is different, because each lookup can fail with a text that depends on the token. The separate `resolve` statements in the `Quadratic` and `Cubic` overloads therefore stay in sequence, as do the four radius and angle lookups in `Arc`.

Those lookups are the second repetition: `DrawingPathProjector::resolveOperand(..., scope_)` appears six times, twice for a point and four times for an arc. A small `resolve(std::string_view)` overload beside the existing one for `GeometryPoint` covers them all. `resolveOperand` already takes a `std::string_view`, so the strings convert exactly as they do now, and each operand still costs one step.

The third repetition is the error sentence. Only one word differs between the five calls to `requireMove`: line, curve, curve, arc and close. I would rather pass that word and build the sentence inside `requireMove`, so the wording exists once. The string is assembled only when the check fails, so the normal path does no extra work. Quadratic and cubic commands must both keep passing "curve", since giving them distinct names would change the text.

Two examples confirm the equivalence. Take a path space of 200 by 200, a box of 100 by 100 points and an arc segment ending at (100, 150). Today `map` gives (50, 75) for the end, the cubic is pushed, and `current_` becomes (100, 150) after the loop. With `cubicTo` the same cubic is pushed and `current_` becomes (100, 150) straight away. For a path whose first command is a cubic, both versions throw 自由曲線のmove前にcurveがあります。 before resolving any operand.

The tests worth having pin the seams. Each of line, quadratic, cubic, arc and close before a move should give its exact sentence. An arc of several segments followed by another arc should show that the second starts at the end of the first, and an arc with zero sweep followed by a real one should show that the pen has not moved. A budget that runs out partway through an arc would confirm that each curve still costs one step. The interface other files use stays as it is, because everything I touch is private to `PathWalker`.

@@ -163,26 +163,35 @@
         double y = 0;
     };
 
+    double resolve(std::string_view operand) { return DrawingPathProjector::resolveOperand(operand, scope_); }
+
     Point resolve(const slides::GeometryPoint& point) {
-        double x = DrawingPathProjector::resolveOperand(point.x, scope_);
-        double y = DrawingPathProjector::resolveOperand(point.y, scope_);
+        double x = resolve(point.x);
+        double y = resolve(point.y);
         return {x, y};
     }
 
     // A path 200 units wide in a box 100 points wide puts x = 50 at 25 points. NaN would slip past
     // the limit comparisons, hence the separate finite test.
-    LayoutPoint map(double x, double y) const {
-        double mappedX = x / pathWidth_ * width_;
-        double mappedY = y / pathHeight_ * height_;
+    LayoutPoint map(Point point) const {
+        double mappedX = point.x / pathWidth_ * width_;
+        double mappedY = point.y / pathHeight_ * height_;
         if (!std::isfinite(mappedX) || !std::isfinite(mappedY) || std::fabs(mappedX) > coordinateLimit ||
             std::fabs(mappedY) > coordinateLimit)
             fail("自由曲線の変換後座標が不正または上限外です。");
         return {mappedX, mappedY};
     }
-    LayoutPoint map(Point point) const { return map(point.x, point.y); }
-
-    void requireMove(const char* description) const {
-        if (!moved_) fail(description);
+
+    // `command` is the word the error uses for the command that came too early.
+    void requireMove(std::string_view command) const {
+        if (!moved_) fail("自由曲線のmove前に" + std::string(command) + "があります。");
+    }
+
+    // Emits one cubic curve given in path units and leaves the pen at its end. Serves cubic
+    // commands and the curves of an arc alike.
+    void cubicTo(Point control1, Point control2, Point end) {
+        output_.push_back(LayoutPathCommand::cubic(map(control1), map(control2), map(end)));
+        current_ = end;
     }
 
     void step(const slides::PathCommand::Move& move) {
@@ -196,59 +205,52 @@
     }
 
     void step(const slides::PathCommand::Line& line) {
-        requireMove("自由曲線のmove前にlineがあります。");
+        requireMove("line");
         Point point = resolve(line.point);
         output_.push_back(LayoutPathCommand::line(map(point)));
         current_ = point;
     }
 
     void step(const slides::PathCommand::Quadratic& quadratic) {
-        requireMove("自由曲線のmove前にcurveがあります。");
+        requireMove("curve");
         Point control = resolve(quadratic.control);
         Point end = resolve(quadratic.end);
-        LayoutPoint mappedControl = map(control);
-        output_.push_back(LayoutPathCommand::quadratic(mappedControl, map(end)));
+        output_.push_back(LayoutPathCommand::quadratic(map(control), map(end)));
         current_ = end;
     }
 
     void step(const slides::PathCommand::Cubic& cubic) {
-        requireMove("自由曲線のmove前にcurveがあります。");
+        requireMove("curve");
         // Resolved one after another in the command's own order, so the error names the first
         // operand that fails.
         Point control1 = resolve(cubic.control1);
         Point control2 = resolve(cubic.control2);
         Point end = resolve(cubic.end);
-        LayoutPoint mapped1 = map(control1);
-        LayoutPoint mapped2 = map(control2);
-        output_.push_back(LayoutPathCommand::cubic(mapped1, mapped2, map(end)));
-        current_ = end;
+        cubicTo(control1, control2, end);
     }
 
     // An arc command carries no start point or centre: it continues from current_. The curves are
     // computed in path units and then mapped, which stays exact for Béziers when the two axes
     // scale differently.
     void step(const slides::PathCommand::Arc& arc) {
-        requireMove("自由曲線のmove前にarcがあります。");
-        double widthRadius = DrawingPathProjector::resolveOperand(arc.widthRadius, scope_);
-        double heightRadius = DrawingPathProjector::resolveOperand(arc.heightRadius, scope_);
-        double startAngle = DrawingPathProjector::resolveOperand(arc.startAngle, scope_);
-        double sweepAngle = DrawingPathProjector::resolveOperand(arc.sweepAngle, scope_);
+        requireMove("arc");
+        double widthRadius = resolve(arc.widthRadius);
+        double heightRadius = resolve(arc.heightRadius);
+        double startAngle = resolve(arc.startAngle);
+        double sweepAngle = resolve(arc.sweepAngle);
         auto segments =
             DrawingPathProjector::arcCurves(current_.x, current_.y, widthRadius, heightRadius, startAngle, sweepAngle);
+        // An arc without sweep or without both radii yields no curves and leaves the pen where it
+        // was.
         for (const auto& segment : segments) {
             // Charged per curve, since one arc command can produce several.
             takeStep(scope_);
-            LayoutPoint a = map(segment.a.x, segment.a.y);
-            LayoutPoint b = map(segment.b.x, segment.b.y);
-            output_.push_back(LayoutPathCommand::cubic(a, b, map(segment.end.x, segment.end.y)));
+            cubicTo({segment.a.x, segment.a.y}, {segment.b.x, segment.b.y}, {segment.end.x, segment.end.y});
         }
-        // An arc without sweep or without both radii yields no curves and leaves the pen where it
-        // was.
-        if (!segments.empty()) current_ = {segments.back().end.x, segments.back().end.y};
     }
 
     void step(const slides::PathCommand::Close&) {
-        requireMove("自由曲線のmove前にcloseがあります。");
+        requireMove("close");
         output_.push_back(LayoutPathCommand::close());
         // A line or arc that follows a close without a new move starts from the subpath's first
         // point.
